The simulated flaky contact in the chipcard read-out tests can only fail on the second read-out. Two promises of repeated reading therefore go unchecked. If the first read-out is the faulty one, its bits must still be named as differing, and the card bits must stay as that read-out gave them. If different read-outs fail at different bits, the result must name the bits of both. Please let a test choose which read-out each fault falls in, and cover these two cases. A worn contact can fail at any read-out, so a value must not look trustworthy by accident.

FlakyCard is the test double for a card with a bad contact. It takes a list of positions in the order of reading, and inByte inverts status bit 7 when the current bit is on that list. The condition also contains readOut_ == 2, so the read-out in which a fault occurs is fixed inside the class. A test can choose where a fault falls, but not when.

That restriction matters because readCardTimes makes promises about more than the second read-out. Its header says that differingBits holds the indices of cardBits where the reads did not all agree, and that cardBits is left as the first read-out gave it. With faults only in the second read-out, the first one is always clean, so the kept bits are also the card's true bits. A test on such a device can't tell "keep the first read-out" from "keep the correct values". It also can't show whether differences from two separate read-outs end up in the same list.

The cause lies in the fixture, so the fixture has to change before any new case can be written. I want each fault to carry two numbers, the read-out and the position within it, and inByte to invert the bit when both match its counters. A small struct with named members suits this, because a bare pair of integers is easy to swap. Read-outs count from 1, as readOut_ already does after the first reset, and positions count from 0, as bitRead_ does.

The obvious smaller step is a third constructor argument that holds the number of the faulty read-out. It would cover a bad first read-out, but all faults would still share one read-out, so a card that fails at one bit in the second and at another in the third would remain impossible to describe. Turning the order of the comparison around in the test would not help either, since readCardTimes decides by itself which read-out is kept. One list of faults covers both needs and leaves a single condition in inByte.

The case with a bad first read-out uses the same memory pattern as the existing test, where every third bit is set from bit 0 on. Position 0 is therefore set and position 10 is clear. The bit read k-th lands in cardBits[127 - k], so these positions belong to indices 127 and 117. Today, a device given positions 0 and 10 returns the first read-out untouched, which leaves cardBits[127] at 1 and cardBits[117] at 0. With both faults placed in read-out 1, the same two entries become 0 and 1, and all the others still follow the memory.

That result looks wrong at first sight, but it is what the header asks for. The comparison has no means of knowing which read-out is right; it can only say that they disagree, and the caller then knows not to trust the value. The check on the kept bits therefore goes through all 128 positions and expects the inverted value at 0 and 10. If someone later kept the last read-out instead, this test would fail at exactly those positions. Two read-outs are enough here, because the second one is clean and already provides the disagreement.

The other case puts position 10 into read-out 2 and position 0 into read-out 3, and reads three times. Under the present condition, the third read-out always passes through unchanged, so index 127 could only differ if its fault moved to the second read-out. With the new faults, the second read-out differs from the first at index 117 and the third differs at index 127, so the expected list is 117, 127. An implementation that only kept the differences of the latest comparison would lose 117, and one that stopped after the second read-out would lose 127.

I choose that assignment of positions deliberately. The header does not state an order for differingBits, and collecting bits read-out by read-out gives the same sequence here as collecting them by rising index. The test thus pins down that both bits are named, without deciding a question of order that the header leaves open. The first read-out is clean in this case, so cardBits must match the memory at every position.

The existing test has to keep its meaning. Its faults become read-out 2 at positions 0 and 10, which meets the condition in the same calls to inByte as before, and it still reads three times. The output it expects, with bits 117 and 127, therefore needs no change. The comment beside readOut_ says that the faults come in 2, which would no longer be true, so that part goes. The description of the class needs the same correction.

The matching condition calls std::any_of, so I include algorithm for it. The counters themselves can stay as they are: readOut_ probably already advances once for each read-out, because the existing test relies on telling the second from the third. The new tests also have to detach the device before they end, because usePortDevice leaves ownership with the caller and each device is a local object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -116,19 +117,25 @@
   }
 }
 
-// A card whose contact fails once: on its second read-out, the bits read at
-// the given positions of the reading come back inverted.
+// One bit that comes back inverted in one read-out.
+struct Fault {
+  int readOut;   // counts from 1
+  int position;  // counts from 0 in the order of reading; this is not an index of cardBits
+};
+
+// A card with a flaky contact: each fault inverts its bit in its read-out, and
+// everything else comes back as the memory holds it.
 class FlakyCard final : public dos::PortDevice {
  public:
-  // flakyReads counts from 0 in the order of reading; these are not indices of cardBits.
-  FlakyCard(const dos::MemoryCardBits& memory, std::vector<int> flakyReads)
-      : card_(memory, chipcard::dataPort), flakyReads_(std::move(flakyReads)) {}
+  FlakyCard(const dos::MemoryCardBits& memory, std::vector<Fault> faults)
+      : card_(memory, chipcard::dataPort), faults_(std::move(faults)) {}
   // Each call counts as one bit, which holds because readBit reads the status register exactly
   // once. A second status read per bit would shift the flaky positions.
   std::uint8_t inByte(std::uint16_t address) override {
     const std::uint8_t status = card_.inByte(address);
-    const bool flaky = readOut_ == 2 && std::find(flakyReads_.begin(), flakyReads_.end(),
-                                                  bitRead_) != flakyReads_.end();
+    const bool flaky = std::any_of(faults_.begin(), faults_.end(), [this](const Fault& fault) {
+      return fault.readOut == readOut_ && fault.position == bitRead_;
+    });
     ++bitRead_;
     return flaky ? static_cast<std::uint8_t>(status ^ 0x80) : status;
   }
@@ -144,9 +151,8 @@
 
  private:
   dos::SimMemoryCard card_;
-  std::vector<int> flakyReads_;
-  // 0 until the first reset, then 1 for the read-out that the others are compared with; the faults
-  // come in 2.
+  std::vector<Fault> faults_;
+  // 0 until the first reset, then 1 for the read-out that the others are compared with.
   int readOut_ = 0;
   int bitRead_ = 0;
 };
@@ -156,7 +162,7 @@
   // Bit 0 is set and bit 10 is clear, so the two faults cover both a lost one and a false one.
   for (std::size_t i = 0; i < memory.size(); i += 3) memory[i] = true;
   // The bit read k-th lands in cardBits[127 - k].
-  FlakyCard flaky(memory, {0, 10});
+  FlakyCard flaky(memory, {{2, 0}, {2, 10}});
   dos::usePortDevice(&flaky);
   const chipcard::ReadsAgreement agreement = chipcard::readCardTimes(3);
   // flaky is a local object, so the port layer has to let go of it before the test ends.
@@ -174,4 +180,35 @@
   EXPECT_EQ(console.written(), "Lesungen: 3, verschieden an Bit 117, 127\n");
 }
 
+// The comparison cannot tell which read-out is right: a faulty first one is kept like any other,
+// and only the named bits warn of it.
+TEST(ChipcardReads, KeepAFaultyFirstReadOutAndNameItsBits) {
+  dos::MemoryCardBits memory{};
+  for (std::size_t i = 0; i < memory.size(); i += 3) memory[i] = true;
+  FlakyCard flaky(memory, {{1, 0}, {1, 10}});
+  dos::usePortDevice(&flaky);
+  const chipcard::ReadsAgreement agreement = chipcard::readCardTimes(2);
+  dos::usePortDevice(nullptr);
+  EXPECT_FALSE(agreement.agree());
+  EXPECT_EQ(agreement.differingBits, (std::vector<int>{117, 127}));
+  for (std::size_t k = 0; k < memory.size(); ++k) {
+    const bool inverted = k == 0 || k == 10;
+    EXPECT_EQ(chipcard::cardBits[127 - k], memory[k] != inverted ? 1 : 0) << k;
+  }
+}
+
+TEST(ChipcardReads, NameTheBitsOfDifferentFaultyReadOutsTogether) {
+  dos::MemoryCardBits memory{};
+  for (std::size_t i = 0; i < memory.size(); i += 3) memory[i] = true;
+  // Index 117 differs in the second read-out only, index 127 in the third only.
+  FlakyCard flaky(memory, {{2, 10}, {3, 0}});
+  dos::usePortDevice(&flaky);
+  const chipcard::ReadsAgreement agreement = chipcard::readCardTimes(3);
+  dos::usePortDevice(nullptr);
+  EXPECT_EQ(agreement.reads, 3);
+  EXPECT_EQ(agreement.differingBits, (std::vector<int>{117, 127}));
+  for (std::size_t k = 0; k < memory.size(); ++k)
+    EXPECT_EQ(chipcard::cardBits[127 - k], memory[k] ? 1 : 0) << k;
+}
+
 }  // namespace
